In the PDF settings dialog, a margin or zoom box can only be stepped through the small arrow control beside it. While the cursor is in the box itself, Up, Down, Page Up, Page Down and the mouse wheel do nothing, which makes small adjustments slow. Up and Down should step the number by 1, Page Up and Page Down by 10, and each wheel notch over the box by 1, with the same limits and starting point as the arrow control. Keys held with Shift, Ctrl or Alt should not step. After a step in the focused box, its number should be selected so that typing replaces it.

Each number box in this dialog is a plain `QLineEdit` paired with an `UpDownControl`, and the constructor connects the two. Typing goes through `textChanged` into `onEditChanged`, and a request from the arrows goes through `deltaRequested` into `onSpinDelta`. Nothing connects stepping to the edit itself. `UpDownControl` already answers the Up and Down keys, but only when it has the focus, and a user who wants to adjust a margin normally has the cursor in the edit.

On this platform a `QLineEdit` has no use for Up, Down, Page Up or Page Down, so it ignores them and they travel to the parent. The dialog's `keyPressEvent` acts only on F1 and hands everything else to `QDialog::keyPressEvent`, which does no stepping. The wheel has a similar fate, because a line edit does not act on it either. So the input arrives and is simply dropped, although the dialog already has a handler that knows how to step a value.

That handler is `onSpinDelta`. It takes a position and a delta, clamps the sum with `qBound(0, position + delta, MaxSettingNumber)`, stores it in the record and moves the spin; as the comment at the top says, spinning writes the edit as well. I want the keys and the wheel to end in this same function, so that there is one rule for limits and one path into the record. It has no built-in assumption that the delta is 1, so a step of 10 needs no new arithmetic.

The obvious place for the keys is `keyPressEvent`, since the ignored keys reach it anyway. It would have to find out which of the five edits has the focus, and it would do nothing for the wheel, which needs a separate override that the class does not declare. An event filter on each edit handles both inputs in one place and already knows which box it belongs to. I therefore write a small `StepFilter` class in the anonymous namespace, which leaves the dialog's class declaration as it is. It needs no signals, so a `std::function<void(int)>` carries the delta back to the dialog and `Q_OBJECT` is unnecessary.

The filter is a child of the edit it watches, so it is destroyed with that edit and the dialog has nothing to keep track of. The callback is a lambda created in the constructor loop, where `which` is already at hand and private members are accessible. It calls `onSpinDelta` with the spin's current position and the requested delta.

The starting point deserves some thought, because the spin's position and the edit's text can differ when the dialog opens. A stored zoom of 0 or less puts the zoom spin at 100, while `value & 0xFFFF` is used for other values. If I started from the number in the edit, Up on that zoom box would give 1, whereas the arrow beside it gives 101. Starting from `m_spins[which]->position()` makes both give 101. This also means that an out-of-range value in a settings record is treated just as the arrows treat it today, and I do not want to introduce a second interpretation here.

With a left margin of 113 and the cursor in its box, pressing Up leaves 113 in place today, since no code turns the key into a step. With the filter, `keyStep` returns 1, `onSpinDelta` receives 113 and 1, and the box shows 114. With a margin of 5, Page Down also does nothing today; afterwards the delta is -10, the sum is -5, and the clamp makes it 0. At 995, Page Up asks for 1005 and stops at 999, the value of `MaxSettingNumber`.

Modifiers need a clear rule. Combinations with Shift, Ctrl or Alt may mean something to the line edit, the dialog or the desktop, so `keyStep` returns 0 for them and the filter lets the event through untouched. I do not test for an empty modifier set, because arrows on the numeric keypad carry `Qt::KeypadModifier` and should step like the others. F1, Escape and Enter also give 0, so they continue to the edit and from there to the dialog as before.

A conventional wheel reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine-grained wheels send smaller amounts. Dividing each event separately would discard those completely. The filter therefore adds them up in `m_turned`, steps by the whole notches and keeps the remainder. Three events of 40 units give sums of 40, 80 and 120, so the third one steps by 1 and leaves 0 behind. A purely horizontal movement has a `y()` of 0 and passes through.

I let the wheel act on the box under the pointer without requiring the focus. Combo boxes in Qt behave that way by default, and this is a fixed form with no scrolling area in the dialog whose scrolling could be intercepted by accident. The selection does depend on the focus, however. After `setText` the cursor sits at the end, so typing 3 after stepping to 114 would produce 1143, which is above the limit and gets corrected to 999. Calling `selectAll` in the focused box makes the next digit replace the number, while an unfocused box is not left with highlighted text.

Two existing comments need to keep up. The one in `keyPressEvent` says that every other key keeps `QDialog`'s handling, which is now true only of keys that get as far as the dialog. The one in `onSpinDelta` should say that it serves the edit's filter as well as the arrows. The summary at the top of the source should also mention the new input, because it describes how each box and its spin work together.

A test should send Up and Page Down to an edit and check the text, the spin's position and the value in `settings()`, including the clamps at 0 and 999. It should also cover a stored zoom of 0 stepping to 101, Ctrl+Up leaving the number alone, and three wheel events of 40 units producing exactly one step. The selection check needs an active window, since it depends on `hasFocus()`.

@@ -3,9 +3,9 @@
  * constructor sets the dialog font, lays the controls out in dialog units and fills them from the
  * record. Only after that does it connect the number boxes, so filling them runs no handlers. Each
  * margin and zoom box is a line edit paired with an up-down control: typing exchanges the text
- * into the record and moves the spin, and spinning writes both the record and the edit. accept
- * copies the texts, checks and list choices back, but the dialog stays open while any box needed
- * correcting.
+ * into the record and moves the spin, and spinning writes both the record and the edit. The arrow
+ * and page keys and the mouse wheel step a box from its edit in the same way. accept copies the
+ * texts, checks and list choices back, but the dialog stays open while any box needed correcting.
  */
 #include "advsettingsdlg.h"
 
@@ -24,6 +24,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace quirex::app::ui
 {
@@ -62,6 +66,76 @@
     combo->setGeometry(du.x(x), du.y(y), du.x(width), combo->sizeHint().height());
     return combo;
 }
+
+// The step of Page Up and Page Down in a number box; the arrow keys and a wheel notch step by 1.
+constexpr int PageStep = 10;
+
+// The step a key asks of a number box, 0 for a key that does not step. With Shift, Ctrl or Alt
+// held no key steps; the keypad's own modifier does not matter.
+int keyStep(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
+
+// Watches the edit of one number box and passes the steps its keys and the wheel ask for to
+// `step`. It is a child of the edit and goes with it.
+class StepFilter final : public QObject
+{
+public:
+    StepFilter(QLineEdit *edit, std::function<void(int)> step)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_step(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        int delta = 0;
+        if (event->type() == QEvent::KeyPress) {
+            delta = keyStep(static_cast<QKeyEvent *>(event));
+            if (delta == 0)
+                return false;
+        } else if (event->type() == QEvent::Wheel) {
+            const int turned = static_cast<QWheelEvent *>(event)->angleDelta().y();
+            if (turned == 0)
+                return false;
+            // Fine-grained wheels send parts of a notch; the rest is kept for the next event.
+            m_turned += turned;
+            delta = m_turned / QWheelEvent::DefaultDeltasPerStep;
+            m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        } else {
+            return false;
+        }
+        if (delta != 0) {
+            m_step(delta);
+            // Selected, so that a digit typed next replaces the number instead of extending it.
+            if (m_edit->hasFocus())
+                m_edit->selectAll();
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
+    std::function<void(int)> m_step;
+    int m_turned = 0;
+};
 
 // An index outside the items clears the selection: with two items, 5 and -3 both give -1.
 void selectIndex(QComboBox *combo, int index)
@@ -113,6 +187,10 @@
         connect(m_edits[i], &QLineEdit::textChanged, this, [this, which] { onEditChanged(which); });
         connect(m_spins[i], &UpDownControl::deltaRequested, this,
                 [this, which](int position, int delta) { onSpinDelta(which, position, delta); });
+        // Starts from the spin's position, as the arrow buttons do, so both give the same value.
+        new StepFilter(m_edits[i], [this, which](int delta) {
+            onSpinDelta(which, m_spins[which]->position(), delta);
+        });
     }
     connect(m_preserveLinks, &QCheckBox::clicked, this, &CAdvSettingsDlg::onPreserveLinksClicked);
     // The orphan-pages check is hidden but still filled from and taken back into the record, so
@@ -298,6 +376,7 @@
 
 void CAdvSettingsDlg::onSpinDelta(NumberField which, int position, int delta)
 {
+    // Serves the spin's arrows and the StepFilter of the edit, whose page keys step by PageStep.
     // The new value is clamped to 0..MaxSettingNumber: at position 3, a delta of -5 gives 0.
     const int value = qBound(0, position + delta, MaxSettingNumber);
     field(which) = value;
@@ -351,8 +430,9 @@
 
 void CAdvSettingsDlg::keyPressEvent(QKeyEvent *event)
 {
-    // F1 opens the help file at the settings topic and is consumed; every other key, such as
-    // Escape or Enter, keeps QDialog's handling.
+    // F1 opens the help file at the settings topic and is consumed; every other key that gets
+    // here, such as Escape or Enter, keeps QDialog's handling. The keys that step a number box do
+    // not get here from its edit, because the StepFilter consumes them.
     if (event->key() == Qt::Key_F1) {
         openHelp(m_helpFilePath, QString::fromLatin1(HelpTopicSettings));
         event->accept();
